The reading command tests spell out the same steps and checks several times. The wait for a loaded and announced page is written as the same sum in three places, the F4 test compares the menu caption and the reading mode pair by pair, and the filter that picks one kind of call out of a recorded log exists twice. A change to the load timing or to a caption therefore has to be made in several places. Please state each of these once and let the tests share it, with the tests checking at least what they check today.

The fixture already has small helpers such as `ReadTexts` and `SpeechOff`, but several tests still work below that level. The most fragile case is the wait `300 + 2500 + 50`. `Start` uses it with the comment that the page is then loaded, announced and having its title read. The F4 test and the Enter key test repeat the same sum after `GoToAddress`, without the comment. Someone who changes the timing in one place can easily miss the other two.

The second repetition is in the F4 test, which checks the caption of `mnuCanviLlegirLinksLectures` and `list->ReadingMode` side by side three times. The two values belong together, because the caption names the mode that the item switches to. While the links are read it says "Llegir &pàgina", and while the page is read it says "Lle&gir Links". That crossing is easy to misread when it stands as two loose comparisons, so it deserves one explained home.

The third repetition is the prefix filter. `ReadTexts` walks `library.calls` and keeps what begins with "Read(", and the key button test walks `input.calls` and keeps what begins with "PressKey". Both loops use `rfind` with position 0, and only the fixture's copy explains that this is a prefix test. Both logs are vectors of strings, so a single function can serve them.

The last repetition is smaller: three tests first assert that `ReadTexts()` is not empty and then look at its front element. The assertion is there because `front()` on an empty vector is undefined behaviour. The tests really want to say that the first text read is a certain one, and the guard has to be remembered each time.

For the wait I give the fixture `WaitForPage`, which holds the sum and the explanation, and `OpenPageAgain`, which goes to the index page and then calls `WaitForPage`. `Start` calls only `WaitForPage`, because its page is opened by `StartProgram` and not by `GoToAddress`. Two functions therefore fit better than one with a flag. A named constant for the duration would also remove the repeated sum, but the pair of `GoToAddress` and `RunFor` would still stand in both tests.

`OpenPageAgain` deliberately clears no log. `Start` empties the library log and the browser calls after its wait, and the Enter key test clears `browser.calls` itself right after its reload. The F4 test clears nothing at that point. If the helper cleared something, it would hide a step that one test needs and another does not ask for, so the clearing stays where the tests have it.

For the mode I add `ReadsPage` and `ReadsLinks`, two predicates that return true only when both the list's mode and the caption agree. They follow the fixture's own `SpeechOn` and `SpeechOff`, which also test several properties together. The cost is that a failure no longer prints which of the two values was wrong. The fixture already accepts that cost for the speech state, and the failing line still tells which mode was expected.

The header of the reading commands offers `ReadingModeCaption`, which returns the caption for a mode, and a shared check could call it. I do not want that, because the test would then compare the program with itself, and a wrong caption would pass. The two caption texts stay literal in the predicates, so they remain an independent statement of what the user sees in the menu.

For the logs I add `CallsOf`, which takes a log and a prefix and returns the matching calls in order. It is static because it needs nothing from the fixture. `ReadTexts` calls it with "Read(" and then strips each entry, while the key button test compares its result directly. I keep "PressKey" without the bracket as that test's prefix, so its selection is exactly the present one.

Take a library log of "Stop", "Read(Títol )" and "Read(Inici )". Today the loop skips "Stop" and pushes the two stripped texts, "Títol " and "Inici ". With the shared filter, `CallsOf` returns the two full "Read(" entries, and `ReadTexts` then cuts five characters from the front and the closing bracket from the end of each. The result is again "Títol " and "Inici ", with the trailing blanks kept. The subtraction of 6 from the size remains safe because only entries that begin with "Read(" reach it, and the recorded entries close with a bracket.

`FirstRead` returns the first of these texts, or an empty string when nothing was read. With the log above it gives "Títol ", so the F4 and F7 comparisons pass as they do now. With a log that holds only "Stop", the present tests stop at `ASSERT_FALSE`. The new comparison sets an empty string against "Títol " and fails as well. In the F3 test, searching an empty string for "SEGONA" gives `npos`, so `EXPECT_NE` fails there too, and no silent pass slips in.

There is one difference on failure. The fatal assertion ends the test at once, while a failed `EXPECT_EQ` lets it go on. That is harmless here, because the assertion only protected the call to `front()`, and `FirstRead` handles the empty list itself. The following steps, such as the click on `mnuTornarAComencar`, do not depend on the list of texts. I see no reason to keep a separate emptiness check next to a comparison that already implies it.

`TimedReads` looks like another candidate for `CallsOf`, but it reads the timeline, where each entry begins with its millisecond stamp. A prefix filter cannot match there, and loosening the filter to search anywhere would weaken the other two users. I leave that function alone. The explanation of `rfind` moves from `ReadTexts` into `CallsOf`, since that is where the prefix test now happens, and `ReadTexts` keeps the part about `substr`.

No new test is needed, because the existing cases exercise every helper. The F4 test runs both mode predicates and the reload, the Enter key test runs the reload once per case, and the key button test runs the filter on the input log. What matters is that the expected values stay as strict as they are: the same captions, the same modes, the same first texts, the same key codes 34, 33 and 9 in the same order, and the same 2850 ms of virtual time after each load. The program's headers and sources are untouched.

@@ -39,11 +39,19 @@
     browser.AddPage("file:///w/index.htm", page);
     main.TimerControlSituacio->SetEnabled(false);
     shell::StartProgram(main, about, loop);
-    loop.RunFor(300 + 2500 + 50);  // loaded, announced, the title being read
+    WaitForPage();
     // The logs are emptied after the start-up wait so that each test checks only the calls its own
     // steps cause.
     library.ClearLog();
     browser.calls.clear();
+  }
+  // Runs until a page just opened is loaded and announced and its title is being read.
+  void WaitForPage() { loop.RunFor(300 + 2500 + 50); }
+  // Opens the page that Start registered once more and waits for it. The logs are kept, so a test
+  // that counts calls from here on clears them itself.
+  void OpenPageAgain() {
+    main.GoToAddress("file:///w/index.htm");
+    WaitForPage();
   }
   // The texts read since the log was cleared, with the ms from `since`.
   Lines TimedReads(uint64_t since) const {
@@ -58,15 +66,38 @@
     }
     return reads;
   }
+  // The calls of a log that begin with `prefix`, in the order they were made.
+  static Lines CallsOf(const Lines& calls, const std::string& prefix) {
+    Lines matching;
+    for (const auto& call : calls) {
+      // rfind with position 0 works as a prefix test.
+      if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+    }
+    return matching;
+  }
   Lines ReadTexts() const {
-    // rfind with position 0 works as a prefix test. The substr drops the five characters of
-    // "Read(" and the closing bracket, so "Read(Títol )" gives "Títol " with its trailing blank
-    // kept.
-    Lines reads;
-    for (const auto& call : library.calls) {
-      if (call.rfind("Read(", 0) == 0) reads.push_back(call.substr(5, call.size() - 6));
-    }
+    // The substr drops the five characters of "Read(" and the closing bracket, so "Read(Títol )"
+    // gives "Títol " with its trailing blank kept.
+    Lines reads = CallsOf(library.calls, "Read(");
+    for (auto& read : reads) read = read.substr(5, read.size() - 6);
     return reads;
+  }
+  // The first text read since the log was cleared; empty when nothing was read, which no expected
+  // text matches.
+  std::string FirstRead() const {
+    const Lines reads = ReadTexts();
+    return reads.empty() ? std::string() : reads.front();
+  }
+  // The F4 item's caption names the mode it switches to, not the one in force. The list's mode and
+  // the caption are tested together, so a state where only one of them was updated fails both
+  // ReadsPage and ReadsLinks.
+  bool ReadsPage() const {
+    return list->ReadingMode == reading::ReadingMode::Page &&
+           main.mnuCanviLlegirLinksLectures.Caption() == "Lle&gir Links";
+  }
+  bool ReadsLinks() const {
+    return list->ReadingMode == reading::ReadingMode::Links &&
+           main.mnuCanviLlegirLinksLectures.Caption() == "Llegir &pàgina";
   }
   bool SpeechOn() const {
     // The check mark, the button caption and the menu caption are tested together, so a state
@@ -104,8 +135,7 @@
     EXPECT_TRUE(SpeechOn());
     EXPECT_TRUE(main.HoverSpeechArmed);
     loop.RunFor(600);
-    ASSERT_FALSE(ReadTexts().empty());
-    EXPECT_NE(ReadTexts().front().find("SEGONA"), std::string::npos);
+    EXPECT_NE(FirstRead().find("SEGONA"), std::string::npos);
     main.mnuTornarAComencar.Click();  // the next round reads SEGONA afresh
   }
 }
@@ -113,25 +143,20 @@
 TEST_F(ReadingCommandsTest, F4SwitchesBetweenThePageAndItsLinks) {
   Start();
   main.mnuCanviLlegirLinksLectures.Click();
-  EXPECT_EQ(main.mnuCanviLlegirLinksLectures.Caption(), "Llegir &pàgina");
-  EXPECT_EQ(list->ReadingMode, reading::ReadingMode::Links);
+  EXPECT_TRUE(ReadsLinks());
   EXPECT_TRUE(SpeechOn());
   // 5000 ms is long enough for both links, PRIMER and SEGON, to be read in links mode.
   loop.RunFor(5000);
   EXPECT_EQ(ReadTexts(), (Lines{"PRIMER ", "SEGON "})) << "the links from the first";
   library.ClearLog();
   main.mnuCanviLlegirLinksLectures.Click();
-  EXPECT_EQ(main.mnuCanviLlegirLinksLectures.Caption(), "Lle&gir Links");
-  EXPECT_EQ(list->ReadingMode, reading::ReadingMode::Page);
+  EXPECT_TRUE(ReadsPage());
   loop.RunFor(600);
-  ASSERT_FALSE(ReadTexts().empty());
-  EXPECT_EQ(ReadTexts().front(), "Títol ") << "the page from its start";
+  EXPECT_EQ(FirstRead(), "Títol ") << "the page from its start";
   // A page that completes is read whole, whatever was read before.
   main.mnuCanviLlegirLinksLectures.Click();
-  main.GoToAddress("file:///w/index.htm");
-  loop.RunFor(300 + 2500 + 50);
-  EXPECT_EQ(main.mnuCanviLlegirLinksLectures.Caption(), "Lle&gir Links");
-  EXPECT_EQ(list->ReadingMode, reading::ReadingMode::Page);
+  OpenPageAgain();
+  EXPECT_TRUE(ReadsPage());
 }
 
 TEST_F(ReadingCommandsTest, F7SwitchesTheLanguageAndBackRestartingTheReadingThatIsOn) {
@@ -173,8 +198,7 @@
       loop.RunFor(600);
     }
     EXPECT_TRUE(SpeechOn());
-    ASSERT_FALSE(ReadTexts().empty());
-    EXPECT_EQ(ReadTexts().front(), "Títol ");
+    EXPECT_EQ(FirstRead(), "Títol ");
   }
 }
 
@@ -251,8 +275,7 @@
   };
   for (const auto& c : cases) {
     // Each case starts on the loaded page again.
-    main.GoToAddress("file:///w/index.htm");
-    loop.RunFor(300 + 2500 + 50);
+    OpenPageAgain();
     browser.calls.clear();
     // The status text and the link button are reset so that nothing from the previous case decides
     // which link Enter follows.
@@ -320,12 +343,9 @@
   EXPECT_TRUE(main.TimerParo->Enabled()) << "held";
   main.SpeedButtonRePag.Click();
   main.SpeedButtonTab.Click();
-  Lines keys;
-  for (const auto& call : input.calls) {
-    if (call.rfind("PressKey", 0) == 0) keys.push_back(call);
-  }
   // The key codes are sent in the order the three buttons were clicked.
-  EXPECT_EQ(keys, (Lines{"PressKey(34)", "PressKey(33)", "PressKey(9)"}));
+  EXPECT_EQ(CallsOf(input.calls, "PressKey"),
+            (Lines{"PressKey(34)", "PressKey(33)", "PressKey(9)"}));
 }
 
 TEST_F(ReadingCommandsTest, HistoryButtonsSwallowTheirErrors) {
